In the announcement channel, `announce()` and `overflow()` ignore whether their datagram did its job. An announcement made right after an overflow is queued without making the descriptor readable. An overflow whose byte lands on a port that another socket has just taken drops the queue and raises no error flag, so the loss goes unreported. A failure while picking that port can leak a descriptor or report the wrong error.

Both calls should either signal the descriptor as promised or throw, and when they throw, the queued events and the announced count should stay as they were.

The channel keeps its events in `queued_` and uses a datagram socket only as a bell: a byte sent to itself makes the descriptor readable, and a byte sent to a closed port brings back an error that raises POLLERR. The code under test sleeps on that descriptor, so an event without a working bell may never be read. Today `send_byte()` throws away the result of `sendto`, so neither caller knows whether the bell rang.

The first hole comes from how Linux reports socket errors. When the port-unreachable answer arrives, the error is left pending on the socket, and the next operation returns it, even if that operation is an unrelated send. So the first `sendto` after an `overflow()` fails with ECONNREFUSED and sends nothing. With IP_RECVERR, a report of the same error normally also sits in the error queue, and that report keeps POLLERR up.

Take `overflow()` followed by `announce(A)`. Under the present lines, `sendto` in `announce()` returns -1 with ECONNREFUSED, the result is discarded, and A sits in `queued_` with no datagram behind it. The descriptor shows POLLERR but not POLLIN, although the header promises that `announce()` makes it readable. With the new loop, the first `sendto` fails in the same way, the second one delivers the byte, and the descriptor shows both flags. The next `take()` still gives A followed by the Overflow announcement, because the error report is untouched.

Repeating the send is safe because the failed call has already cleared the pending error. The loop therefore goes round again only if another error has arrived in the meantime or a signal interrupted the call. I accept only ECONNREFUSED and EINTR as reasons to repeat. Any other error is a genuine failure of this send, and `fail("sendto")` reports it in the same form as the other socket errors here.

The second hole is in `overflow()`. It binds a probe socket, notes the port, closes the probe and sends to that port. Between the close and the send, any other socket on the machine can be given the same port, for example one opened by a test running in parallel. The byte is then delivered normally and no error comes back. Suppose `queued_` holds A and B at that point: the present lines clear both, POLLERR stays down, and the next `take()` has no error to report. The loss being simulated becomes invisible, which is the opposite of what the call is for.

The port cannot be reserved while also staying closed, so I check the outcome instead. After the send, `error_flag_up()` polls the channel's own descriptor with no requested events. `poll` reports POLLERR even when it is not asked for, and readable datagrams left from earlier announcements do not end the wait. If the flag does not appear within 100 ms, `overflow()` picks a new port and tries again, up to five times. In the A and B example, the second attempt normally raises the flag, and only then is the queue cleared.

An alternative is to remember the loss in a member and let `take()` report it. That would need a change to the class declaration, and it would not wake a poller, which is the part of the behaviour that the tests of the agent, the GUI and the battery watcher probably rely on. The flag on the descriptor has to be real, so the check belongs on the descriptor.

The lock now has to cover the whole of `overflow()`. If it covered only the send, a listener thread could wake on POLLERR, call `take()` and clear the flag before `error_flag_up()` looks, and the call would then raise a second overflow. The price is that other callers can wait for up to half a second when all five attempts fail. I expect that to be very rare, since loopback normally returns the error almost at once.

The order of the state changes matters as well. `announce()` currently pushes the event and increments `announced_` before `bound_address()` and the send, so an exception from `getsockname` leaves an event that is queued and counted although the call failed. Signalling first fixes this, and no reader can observe the new order, because the mutex is held across both steps. If `push_back` itself throws, the only trace is one spare byte, which causes an empty wake-up.

The probe's own error paths need care too. After a failed `bind`, the present code calls `close(probe)` before `fail("bind")`, and `close` may overwrite errno, so the message can name the wrong error. If `bound_address(probe)` throws, the probe is never closed. I move this work into `unused_address()`, which records which call failed, saves errno, closes the probe on every path and only then reports. The texts "socket", "bind" and "getsockname" stay the same.

For callers, the visible differences are few. An announcement after an overflow now also makes the descriptor readable. Both calls can throw `std::runtime_error` where they used to fail silently, and an `overflow()` that gets no error back says so after its fifth attempt. The comment on `announced_count()` claims to count every `announce()`, which no longer holds for a call that throws before it increments the count, so it needs rewording.

A test should call `overflow()` and then `announce()`, poll for POLLIN, and expect both POLLIN and POLLERR, then expect `take()` to return the event followed by one Overflow. A second test should call `overflow()` twice in a row and expect a single Overflow and a quiet descriptor afterwards, because the second call now adds another report to the error queue. The taken port is a race that a test can hardly force without a hook, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +29,12 @@
     std::shared_ptr<AnnouncementChannel> channel_;
 };
 
-// Reads errno when called, so errno must still hold the failing call's error; the constructor
-// restores it after close() for this reason.
+// How long overflow() waits for the error of one send, and how many ports it tries.
+constexpr int ERROR_WAIT_MS = 100;
+constexpr int OVERFLOW_ATTEMPTS = 5;
+
+// Reads errno when called, so errno must still hold the failing call's error; the constructor and
+// unused_address() restore it after close() for this reason.
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
 // The port is stored as given, without htons: callers pass 0 (the kernel picks a port on bind) or
@@ -49,12 +54,41 @@
     return address;
 }
 
-// The byte carries nothing; only its arrival matters. The send result is discarded. In overflow()
-// the send goes to a closed port, and what counts is the error that later becomes pending on the
-// socket.
+// A loopback port that was just free: bound, noted and closed again. Another socket may be given
+// it at any moment, so the caller has to check that a send to it really fails.
+sockaddr_in unused_address() {
+    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) fail("socket");
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    const char* failed = nullptr;
+    if (bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    const int saved = errno;
+    close(probe);
+    errno = saved;
+    if (failed != nullptr) fail(failed);
+    return address;
+}
+
+// The byte carries nothing; only its arrival matters. An error left pending by an earlier
+// overflow() makes the next send fail with ECONNREFUSED and send nothing. That failure clears the
+// pending error, so the send is repeated; the error's report stays in the error queue for take().
 void send_byte(int fd, const sockaddr_in& to) {
     const char byte = 'x';
-    (void)!sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    while (sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        if (errno != ECONNREFUSED && errno != EINTR) fail("sendto");
+    }
+}
+
+// Waits briefly for the error flag. No events are requested: poll() reports POLLERR unasked, and
+// waiting datagrams must not end the wait.
+bool error_flag_up(int fd) {
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, ERROR_WAIT_MS) > 0 && (state.revents & POLLERR) != 0;
 }
 
 }  // namespace
@@ -87,30 +121,28 @@
     // A default time point means the caller left it unset, so the current time is filled in.
     if (event.received == std::chrono::steady_clock::time_point{}) event.received = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
+    // Sends to its own bound address, so fd_ becomes readable and whoever polls fd() calls take().
+    // This comes first, so that a failed send leaves nothing queued or counted; take() waits for
+    // the lock and so finds the event.
+    send_byte(fd_, bound_address(fd_));
     queued_.push_back(std::move(event));
     ++announced_;
-    // Sends to its own bound address, so fd_ becomes readable and whoever polls fd() calls take().
-    send_byte(fd_, bound_address(fd_));
 }
 
-// Simulates lost events: drops the queue and sends a datagram to a port with no socket. The
-// resulting error is reported by take() as an Overflow event.
+// Simulates lost events: sends a datagram to a port with no socket and drops the queue once the
+// error flag is up. The error is reported by take() as an Overflow event.
 void AnnouncementChannel::overflow() {
-    // A port that was just free: bound, noted and closed again.
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) fail("socket");
-    sockaddr_in closed = loopback(0);
-    if (bind(probe, reinterpret_cast<const sockaddr*>(&closed), sizeof closed) != 0) {
-        close(probe);
-        fail("bind");
+    // Held throughout, so that no take() clears the flag before it is seen here.
+    std::lock_guard lock(mutex_);
+    for (int attempt = 0; attempt < OVERFLOW_ATTEMPTS; ++attempt) {
+        send_byte(fd_, unused_address());
+        if (error_flag_up(fd_)) {
+            queued_.clear();
+            return;
+        }
+        // No error came back: another socket probably took the port, so try a new one.
     }
-    // The kernel-chosen port is read back before the probe is closed, so nothing listens on it
-    // when the byte arrives.
-    closed = bound_address(probe);
-    close(probe);
-    std::lock_guard lock(mutex_);
-    queued_.clear();
-    send_byte(fd_, closed);
+    throw std::runtime_error("overflow: no error came back");
 }
 
 std::vector<hid::HotplugEvent> AnnouncementChannel::take() {
@@ -151,7 +183,8 @@
     return events;
 }
 
-// Counts every announce(), including events a later overflow() dropped.
+// Counts every announce() that queued its event, including events a later overflow() dropped. One
+// that threw is not counted.
 std::size_t AnnouncementChannel::announced_count() const {
     std::lock_guard lock(mutex_);
     return announced_;
